When Settle rejects what a cut left, its message does not say whether acknowledged commits were simply lost or the contents match no earlier state, and a long list of differences stops without notice. The message should tell both, so a failed run can be diagnosed from its output.

When no accepted state matches, Settle builds a message that names the range from `acknowledged_` to `commits_.size()` and then lists differences against `wanted`. Two very different faults read alike there. A database that lost its last acknowledged commit but is otherwise sound is one problem, and a database holding half a commit is another. The reader has to work out which it is from the listed entries. That list is also capped: the comment on `Differences` says that it prints at most `kShown` lines while the counter goes on, yet the final count is never printed. A short list and a truncated one of `kShown` lines therefore look the same.

I replay the commits from `settled_` once the check has already failed, and remember the count whose state equals `found`. Doing this comparison inside the existing loop would also work, but it would add map comparisons to checks that succeed and would mix diagnosis with the acceptance rule. The replay stops before `acknowledged_`, because the message already rules out the counts from there on. If several counts match, which an empty commit makes possible, the last one is kept, since it claims the smallest loss. For the list, `Differences` already has the total in `shown`, so one closing line with `shown - kShown` is enough.

Take five commits, three of them acknowledged, and a durable check that finds the state after two. Today the message begins "what is stored is not what the first 3 to 5 commits left; beside the first 3:". With the change it begins "what is stored is not what the first 3 to 5 commits left, but what the first 2 left; beside the first 3:". If the found map matches none of the counts 0 to 2, the wording stays as it is today. If the differences come to `kShown` + 4 lines, the list ends with "lines not shown: 4"; with exactly `kShown` lines nothing follows.

What is accepted does not change, because the new code only runs on the way to returning a fault and touches only the local `state`. The tests that call Settle probably only check whether the string is empty and print it otherwise, so a longer text should suit them. A test of this would feed a `History` a few acknowledged commits, settle against a shorter prefix and look for the count, then settle against a map that no prefix gives and check that the clause is absent.

@@ -78,8 +78,9 @@
     return found == contents.end() ? 0 : std::stol(found->second);
 }
 
-// Prints at most kShown lines, but the counter goes on past that. A changed entry takes two lines,
-// the found value and then the wanted one.
+// Prints at most kShown lines of entries, but the counter goes on past that, and a last line tells
+// how many were left out. A changed entry takes two lines, the found value and then the wanted
+// one.
 void Differences(const Contents& wanted, const Contents& found, std::ostream& out) {
     int shown = 0;
     const auto show = [&](const char* what, const auto& entry) {
@@ -95,6 +96,7 @@
     // Entries that the model does not have at all.
     for (const auto& entry : found)
         if (!wanted.contains(entry.first)) show("nobody wrote", entry);
+    if (shown > kShown) out << "\n  lines not shown: " << shown - kShown;
 }
 
 }  // namespace
@@ -239,9 +241,19 @@
         if (count == commits_.size()) break;
         Apply(commits_[count], state);
     }
+    // Whether fewer commits than were acknowledged left what was found: then whole commits are
+    // lost, and nothing is torn. Of several such counts the last is told.
+    std::optional<std::size_t> reached;
+    state = settled_;
+    for (std::size_t count = 0; count < acknowledged_; ++count) {
+        if (state == found) reached = count;
+        Apply(commits_[count], state);
+    }
     std::ostringstream fault;
     fault << "what is stored is not what the first " << acknowledged_ << " to " << commits_.size()
-          << " commits left; beside the first " << acknowledged_ << ":";
+          << " commits left";
+    if (reached) fault << ", but what the first " << *reached << " left";
+    fault << "; beside the first " << acknowledged_ << ":";
     Differences(wanted, found, fault);
     return fault.str();
 }
